A background pattern file is found on disk only when its large or small variant is a .png or .jpg. If the pattern is stored as 01L.bmp, or its small variant is 01S.jpeg, the answer is a .jpg path that does not exist, although the image is in the same directory.

Variants with a .jpeg extension, or with the same extension as the stored path, should be found as well. A .png must still win over other formats, then a .jpg, and when no variant file is found the answer must remain the .jpg path.

The end of filePathWithSize knows two outcomes. It builds base plus ".png", asks QFileInfo::exists about that one path, and otherwise returns base plus ".jpg" without looking. The existing comment says so openly: the stored extension plays no part, and the result does not prove that the file exists. For patterns that come as PNG or JPG this is enough, but for any other format the function gives a wrong name even when the right file lies next to it.

Take a stored path of /p/01L.bmp, where the directory holds 01L.bmp and 01S.bmp. With the small size, the stem becomes 01S, /p/01S.png is not there, and the present lines return /p/01S.jpg. With the large size they return /p/01L.jpg, so even the file that the path names exactly is missed. With the new lines the two answers are /p/01S.bmp and /p/01L.bmp.

A second case does not depend on the stored extension. Suppose the stored path is /p/01L.png and the small variant was saved as 01S.jpeg. Today the small size gives /p/01S.jpg, which does not exist. Looking for jpeg as a further known extension gives /p/01S.jpeg. The two variants of one pattern can therefore differ in format, which the present PNG and JPG pair already allows.

The order of the search matters more than its length. PNG has to stay first, because a directory with both 01S.png and 01S.jpg gives the PNG today. JPG comes second, because it is today's answer whenever the PNG is absent. Then come jpeg and the extension of the stored path. With this order, a result changes only when neither the .png nor the .jpg exists and one of the additional candidates does, which is exactly when the present answer names a missing file.

I considered trying the stored extension first, since it is the best hint about the format. That would change working cases: a stored /p/01L.bmp with both 01L.bmp and 01L.png present gives the PNG now, and it would suddenly give the BMP. Putting the hint last costs a few more existence checks in the rare formats and keeps the established preference. I also decided against listing the directory for anything that starts with the stem, because that could pick up a file that is no image and would need a rule for choosing among several matches.

When nothing is found, the function keeps returning the .jpg path. Answering nullopt there would look tidier, but the declared behaviour is that a stored path gives a path, and KRTemplateProject asks for both the large and the small variant in one list. Whatever it does with a missing file today is best left undisturbed. That caller benefits from the wider search without any change, because it receives the names of files that are really there.

The stored extension has to come from the path, not from stem. The letter is written into stem at position 2 before the extension is cut off, and in a short name that position can lie inside the extension. For a.bmp with the large size, stem turns into a.Lmp and is then cut to a. Reading the extension from stem after the replacement would give Lmp, which is useless. stored.suffix() gives bmp, and the search finds a.bmp if it exists, where the present lines return a.jpg.

suffix() is also empty for a name without a dot, such as 01L, and for one that ends in a dot. In those cases no fourth extension is added, so a path with nothing after a dot is never tried. The early return for names of at most two characters stays in front of all this and still passes the stored path through as it is.

Case needs one decision. If the stored name is 01L.PNG, the suffix is PNG, and a case-sensitive comparison with the known list treats it as a new extension. That is what I want, because on a case-sensitive file system 01S.PNG and 01S.png are different files, and only the first one may exist. On a case-insensitive file system the png check succeeds first and the result is the same as now. When the suffix is exactly png, jpg or jpeg, it is not added again, so no path is checked twice.

I want the list of extensions and the search for an existing file as two small functions in the anonymous namespace, beside variantLetterPosition. The order of preference is then stated in one place, and filePathWithSize keeps its job of working out the stem. None of this needs a new member. The cost is up to four existence checks for each call instead of one, but a PNG pattern still needs a single check. I do not keep the result between calls, since the present code deliberately looks at the disk each time and files can appear later.

Several comments have to follow the behaviour. The one that calls 01S.png and 01S.jpg the candidates becomes false, and so does the one saying that the stored extension plays no part. updateBackgroundPattern takes over mFilePath, so it now also takes over the extension that is searched for, which deserves a remark there. The rule for the search order belongs directly above filePathWithSize, where the next person to add a format will read it.

A test should use a temporary directory and create files one at a time. With 01L.bmp stored and an empty directory, the small size must give 01S.jpg. After creating 01S.bmp it must give that file, after adding 01S.jpeg the .jpeg, then the .jpg once that exists, and finally the .png. Further cases are a stored 01L.PNG with 01S.PNG on a case-sensitive file system, a.bmp for the position of the letter, and 01L without any extension, which must still fall back to 01L.jpg for the large size.

@@ -2,7 +2,8 @@
  * Converts a background pattern to and from JSON, merges one pattern into another, and works out
  * which image file to load for the large or small variant. The file path exists only in memory: it
  * is neither read nor written here, so it has to be set after parsing before filePath can answer.
- * The size variant then selects the actual file each time the path is asked for.
+ * The size variant then selects the actual file each time the path is asked for. The two variants
+ * may be in different image formats, so the disk is searched for the extension that exists.
  */
 #include "KRTemplateBackgroundPattern.h"
 
@@ -12,10 +13,34 @@
 #include "KRTemplateUtility.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Counted from zero, so this is the third character of the file name.
 constexpr int variantLetterPosition = 2;
+
+// The extensions a variant file may have, without the dot, in the order in which they are tried.
+// The stored path's own extension comes last: it only helps when no usual format is there.
+QStringList variantExtensions(const QString& storedExtension)
+{
+    QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    // Compared with case, because "01S.PNG" and "01S.png" are two files on some file systems.
+    if (!storedExtension.isEmpty() && !extensions.contains(storedExtension))
+        extensions.append(storedExtension);
+    return extensions;
+}
+
+// The first path made of base, a dot and one of the extensions that exists on disk; none when
+// there is no such file.
+std::optional<QString> existingVariantFile(const QString& base, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        const QString path = base + QLatin1Char('.') + extension;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void KRTemplateBackgroundPattern::parseInfoDictionary(const QJsonObject& dictionary)
@@ -73,6 +98,8 @@
     // Copies the pointer, so both patterns now refer to the same photo; clone the pattern instead
     // when they must be independent.
     mCustomImage = other.mCustomImage;
+    // Brings the extension along as well, which is one of those tried when a pattern file's variant
+    // is looked for.
     mFilePath = other.mFilePath;
 }
 
@@ -85,6 +112,9 @@
     return mFilePath;
 }
 
+// Order of preference: .png, .jpg, .jpeg, then the extension of the stored path. The first file that
+// exists is the answer. When none does, the answer is the .jpg path, so that a stored path always
+// gives a path. A new format belongs behind .jpg, or patterns that are found today would change.
 std::optional<QString> KRTemplateBackgroundPattern::filePathWithSize(KRPatternSize size) const
 {
     if (!mFilePath)
@@ -94,7 +124,7 @@
     if (stem.size() <= variantLetterPosition)
         return mFilePath;
     // With the small size, "01L.png" becomes "01S.png" here, then "01S" once the extension is cut
-    // off. The candidates are "01S.png" and "01S.jpg" in the same directory.
+    // off. The candidates are "01S" with each of the variant extensions, in the same directory.
     stem.replace(variantLetterPosition, 1, KRTemplateUtility::stringWithPatternSizeValue(size));
     const int extension = stem.lastIndexOf(QLatin1Char('.'));
     // Cuts at the last dot only, so earlier dots stay in the name. A name with no dot, or with its
@@ -103,8 +133,14 @@
         stem.truncate(extension);
     // For a bare file name, path() gives ".", so the result starts with "./".
     const QString base = stored.path() + QLatin1Char('/') + stem;
-    const QString png = base + QStringLiteral(".png");
-    // The disk is checked on each call, and the stored extension plays no part. The .jpg path is
-    // returned without a check, so a result does not prove that the file exists.
-    return QFileInfo::exists(png) ? png : base + QStringLiteral(".jpg");
+    // Taken from the stored path and not from stem: in a short name such as "a.bmp" the variant
+    // letter has overwritten a character of the extension.
+    const QStringList extensions = variantExtensions(stored.suffix());
+    // The disk is checked on each call, so a file that appears later is found.
+    const std::optional<QString> existing = existingVariantFile(base, extensions);
+    if (existing)
+        return existing;
+    // No candidate exists, so a result does not prove that the file exists.
+    const QString jpg = base + QStringLiteral(".jpg");
+    return jpg;
 }
